Refused navigation targets are kept in one set for the whole web process, so when two pages share a process, a target named to one page can be used up by the other page's navigation to the same address. The wrong view then gets the answer, and the page the target was named to gets none. A target named to a page should be matched with that page's requests only, and should be forgotten when the page goes away. Targets that arrive with the process's initialization data name no page, so any page may still match them.

The set returned by awaited() is a function-level static, so there is one per web process. on_page_message inserts into it, and on_send_request searches it for every page whose signals on_page_created connects. The WebKitWebPage parameter of on_page_message is unnamed, which means that the page a target was named to is dropped when the message arrives. Nothing later can tell whose target it was.

This matters as soon as a process hosts more than one page, which probably happens with related views. Suppose that target T is named to page A, and that page B, in the same process, then navigates to T for its own reasons. Today B's request has Sec-Fetch-Mode "navigate", find(uri) succeeds and the entry is erased. The DECIDED answer, which is meant for the view that refused T, goes to B's view, and B's navigation is judged as if it were the refused one. When A's request for T follows, the set is empty and on_send_request returns FALSE at its first check, so A's view hears nothing.

With a set per page, the same sequence comes out right. B's own set is empty and so is the set from the initialization data, so B's request returns FALSE before its headers are read. A's set still holds T, so A's request takes it out and A's view gets the answer. With only one page in the process, T is found and used up once, exactly as now.

A second effect of the shared set is that a target whose request never comes stays there for as long as the process lives. If A closes first, T remains and waits for whichever page asks for that address next. Tying the set's lifetime to the page cures this as well, because a target named to A has no meaning once A is gone.

Not every target can have an owner. The initialization data has type "(ass)": a list of targets and the bridge's key, with no page beside any target. The data is also read before "page-created" is connected, so there is no page to attach them to. I therefore keep one process-wide set for these targets alone and let any page match them, as today. Adding a page to the data would change the format that the program and the extension share, which is far more than this needs. Since the static set now has a narrower meaning, I rename it from awaited() to startup_targets(), so that nobody inserts a page's target there by habit.

For the per-page sets I considered a map keyed by page id, but it would need its own hook to drop an entry when a page ends. Attaching the set to the WebKitWebPage with g_object_set_data_full does both jobs, because GObject runs the destroy function when the page object is finalized. I create the set in on_page_created before either signal is connected, so both handlers can rely on it being present and page_targets() can return a plain reference. Passing the set as signal user data would also work, but the page is already the first argument of both handlers, so looking it up from there keeps the connections as they are.

The order of lookup matters when T is in both sets. I try the page's own set first, because that entry certainly belongs to this page, while the start-up entry may be meant for another one. Taking the start-up entry first could use up a target that another page still needs. The && between the two negated calls also ensures that one request uses up at most one entry. Both containers remain multisets, so a target refused twice is still awaited twice, and the small helper take() erases by iterator so that only one of two equal entries goes.

The quick exit must now test both sets. If it looked only at the start-up set, targets named to pages would not be matched whenever that set is empty; if it looked only at the page's own set, a freshly started process would miss the ones it was started with. In the usual case the cost is one object data lookup and two empty() calls per request, which is still much less than reading headers.

The change assumes that the program names a target to the very page whose navigation it refused. The protocol describes REFUSED as going from a view to its page, so that should hold, but it is worth checking on the program's side for navigations that open a new window. The message names, their types and the reply to REFUSED do not change, so the program needs no matching change.

A test should put two pages in one process, name T to the first, and navigate the second to T before the first. Only the first view should receive DECIDED. A second case should close the first page before its request and check that the other page's navigation to T passes without an answer. A third should start a process with T in its initialization data and check that the first page to request it is answered, once.

@@ -1,8 +1,9 @@
 // The web-process side of the frame check (see messages.h): refused
 // navigation targets named by the program are matched with the navigation
-// requests of each page; the request's fetch metadata says whether the
-// page's own document or a sub-frame asked. The page's own refused
-// navigations go no further; a sub-frame's load as they would.
+// requests of the page they were named to, or of any page when they came
+// with the process's initialization data; the request's fetch metadata says
+// whether the page's own document or a sub-frame asked. The page's own
+// refused navigations go no further; a sub-frame's load as they would.
 #include <webkit2/webkit-web-extension.h>
 
 #include <set>
@@ -17,9 +18,30 @@
 namespace frames = platform::gtk::frames;
 
 // Refused targets not yet requested; a target refused twice is awaited twice.
-std::multiset<std::string>& awaited() {
-    static std::multiset<std::string> targets;  // the web process's main thread only
+// Used on the web process's main thread only.
+using Targets = std::multiset<std::string>;
+
+// The key of a page's own targets among its object data.
+constexpr const char* PAGE_TARGETS = "frames-refused-targets";
+
+// The targets this process was started with. The initialization data does not
+// say which page each is for, so any page's request may take one.
+Targets& startup_targets() {
+    static Targets targets;
     return targets;
+}
+
+// The targets named to this page; set when the page is created, gone with it.
+Targets& page_targets(WebKitWebPage* page) {
+    return *static_cast<Targets*>(g_object_get_data(G_OBJECT(page), PAGE_TARGETS));
+}
+
+// Takes the target out of the set, once; false when it is not awaited there.
+bool take(Targets& targets, const std::string& uri) {
+    auto it = targets.find(uri);
+    if (it == targets.end()) return false;
+    targets.erase(it);
+    return true;
 }
 
 std::string_view header(SoupMessageHeaders* headers, const char* name) {
@@ -30,14 +52,16 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
     // Nearly always nothing is awaited: every request but a refused
     // navigation's passes without a look at its headers.
-    if (awaited().empty()) return FALSE;
+    Targets& own = page_targets(page);
+    if (own.empty() && startup_targets().empty()) return FALSE;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     // Only navigations: sub-resources are the page's business.
     if (header(headers, "Sec-Fetch-Mode") != "navigate") return FALSE;
     const char* uri = webkit_uri_request_get_uri(request);
-    auto it = uri ? awaited().find(uri) : awaited().end();
-    if (it == awaited().end()) return FALSE;
-    awaited().erase(it);
+    if (!uri) return FALSE;
+    // The page's own targets first: one the process was started with may be
+    // another page's.
+    if (!take(own, uri) && !take(startup_targets(), uri)) return FALSE;
     // Frames and embedded objects name themselves; anything else counts as
     // the page's own document.
     std::string_view destination = header(headers, "Sec-Fetch-Dest");
@@ -53,19 +77,22 @@
     return FALSE;
 }
 
-gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), frames::REFUSED) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
         const char* uri = nullptr;
         g_variant_get(parameters, "(&s)", &uri);
-        awaited().insert(uri);
+        page_targets(page).insert(uri);
     }
     webkit_user_message_send_reply(message, webkit_user_message_new(frames::REFUSED, nullptr));
     return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    // Before the signals: both handlers look the page's targets up.
+    g_object_set_data_full(G_OBJECT(page), PAGE_TARGETS, new Targets,
+                           [](gpointer targets) { delete static_cast<Targets*>(targets); });
     g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(frames::READY, nullptr), nullptr, nullptr,
@@ -81,7 +108,7 @@
         GVariantIter* targets = nullptr;
         g_variant_get(data, "(as&s)", &targets, &key);
         const char* uri = nullptr;
-        while (g_variant_iter_next(targets, "&s", &uri)) awaited().insert(uri);
+        while (g_variant_iter_next(targets, "&s", &uri)) startup_targets().insert(uri);
         g_variant_iter_free(targets);
     }
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
